Several StoreFunnel tests pass without testing what they promise. The history limit is said to change while bodies are queued, but the body that changes it is the last one submitted. A card's representations are read only once the queue is empty, so a read that waits behind queued work would pass. The test of a destroyed funnel covers one plain body, with no follow-up callback and no onQueue work. Make these tests exercise the funnel while work is really pending, so that such regressions fail a check instead of slipping through or hanging.

The three tests concerned are about timing: what happens to work that has been submitted but has not finished. Yet two of them look at the funnel when nothing is pending, and the third covers only one of the ways to submit work. The funnel itself does not need to change. The tests need to create the situation that they describe.

The clearest case is the history limit. The comment says that the limit changes from the store's own thread while bodies are queued, but the body that calls setHistoryLimit(2) is the last one before the wait loop. When it runs, nothing is behind it. The expected list ends with c and b, which proves only that the limit applies to the reload of the same body. An implementation that applied the new limit to one reload and then forgot it would still pass.

The same test never calls setHistoryLimit from the main thread, although the header declares it safe from any thread. Suppose it made its change through Store::sync. That function runs work at once when it is already on the store's thread, so the present call would succeed. A call from the main thread would instead wait behind everything queued, and the test as it stands cannot notice that.

The representations test has a similar hole. It queues an update from "before" to "after", drains the queue with sync, and only then reads. StoreFunnel.h promises a read of the last committed state, at once rather than behind queued work. With the queue already empty, a read through the queue and a read beside it both return "after", so the promise is not checked.

To make work really wait, I need to occupy the store's thread. The destroyed-funnel test already does this with a semaphore acquired inside a posted body. I prefer to turn that idea into a small helper, HeldQueue, and use it in all three tests. Repeating the bare semaphore would bring a hazard with it: QCOMPARE and QVERIFY return from the function on failure, and an early return before the release would leave the store's thread blocked on a semaphore that no longer exists. The helper therefore releases and drains the queue in its destructor. Declared after the funnel and the captured locals, it is destroyed before them, so no body is left running with dangling references.

The helper also waits with a limit of 10 seconds instead of forever. If a call under test wrongly waits behind the queue, the store's thread eventually moves on and the call returns. The release function reports whether the queue was still held until then, and the tests verify that result. A regression of this kind then appears as a failed check, not as a test run that never ends. Reading the flag after sync is safe, because the body that writes it has finished by then.

For the snapshot test I hold the queue, set the limit to 1, submit the four existing bodies and a fifth one that adds d, and then set the limit to 3 from the main thread. After the release, the expected titles are a; b and a; b and a; c and b; d and c. The first four values are exactly the ones expected today, so no check is weakened. If the limit were fixed at submission, the second snapshot would hold only b. If the limit of 2 lasted for one reload only and then fell back to 3, the last one would be d, c and b.

The count checks in that test have to follow the extra body. The wait loop, the check after it and the final check after draining the queue all move from 4 to 5. The final check keeps its purpose, which is to show that no surplus snapshot arrives. Draining the queue before the loop does no harm, because the snapshots are delivered on the main thread when its event loop runs.

For the representations test, the update is submitted while the queue is held, and the first read must give the content of "before". After the release, the existing comparison with "after" follows unchanged. If the read went through the queue, it would block until the helper gives up after 10 seconds, the update would then run first, and the result would be "after", so the comparison with "before" fails. The database here is a file, so the exception that Store.h makes for in-memory databases does not apply.

The destroyed-funnel test currently submits one plain body and checks a boolean. StoreFunnel.h also offers a form of onStore with a callback, and onQueue, for which it states that nothing runs once the funnel is gone. I submit all three forms while the queue is held, destroy the funnel, release the queue, process events and expect an empty list of names. A list is more useful than one boolean, because a failure then shows which callback ran.

There is a second moment at which a funnel can disappear: after the bodies have run on the store's thread, but before the main thread has processed their callbacks. I add a separate test for it. It submits onStore and onQueue with callbacks, waits with sync, destroys the funnel and then processes events. The expected list is "body" followed by "work", without either callback. This also shows that both forms do run their first part when the funnel is alive, so the empty list in the other test is not an accident of work that never runs.

These expectations rest on the declared contracts and on the behaviour that the present checks already establish. I cannot confirm from the header alone how the callbacks are bound to the funnel's lifetime. They are probably queued to the funnel itself or guarded by its shared state, and either would satisfy the new test. That is the one point that still has to be checked against the implementation.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// Keeps the store's thread busy until `release`, so that what is submitted meanwhile really
+// waits. It gives up after 10 s: a call that waits behind the queue then fails a check
+// instead of hanging the test.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(Store *store)
+        : m_store(store)
+    {
+        m_store->post([this](Store &) { m_inTime = m_gate.tryAcquire(1, 10'000); });
+    }
+    ~HeldQueue() { release(); }
+
+    // Lets the queue run empty; false when the hold had already given up.
+    bool release()
+    {
+        m_gate.release();
+        m_store->sync([](Store &) {});
+        return m_inTime;
+    }
+
+private:
+    Store *m_store;
+    QSemaphore m_gate;
+    bool m_inTime = false;
+};
+
 } // namespace
 
 class TestStoreFunnel : public QObject
@@ -55,6 +82,8 @@
 
         QTest::ignoreMessage(QtCriticalMsg, "Erro no banco: sql(\"no such table: nowhere\")");
         QTest::ignoreMessage(QtCriticalMsg, "Erro no banco: not a store error");
+        HeldQueue held(m_store.get());
+        funnel.setHistoryLimit(1);
         funnel.onStore([](Store &s) { s.upsert(clip(u"a"_qs), std::nullopt, 1); });
         funnel.onStore([](Store &s) {
             s.upsert(clip(u"b"_qs), std::nullopt, 2);
@@ -66,17 +95,22 @@
             s.upsert(clip(u"c"_qs), std::nullopt, 3);
             funnel.setHistoryLimit(2);
         });
+        funnel.onStore([](Store &s) { s.upsert(clip(u"d"_qs), std::nullopt, 4); });
+        // What counts is the limit when a body runs, not when it was submitted.
+        funnel.setHistoryLimit(3);
+        QVERIFY(held.release());
 
-        while (received.size() < 4 && delivered.wait(10'000)) {
+        while (received.size() < 5 && delivered.wait(10'000)) {
         }
-        QCOMPARE(received.size(), 4);
+        QCOMPARE(received.size(), 5);
         QCOMPARE(received,
                  QList<QStringList>(
-                     {{u"a"_qs}, {u"b"_qs, u"a"_qs}, {u"b"_qs, u"a"_qs}, {u"c"_qs, u"b"_qs}}));
+                     {{u"a"_qs}, {u"b"_qs, u"a"_qs}, {u"b"_qs, u"a"_qs}, {u"c"_qs, u"b"_qs},
+                      {u"d"_qs, u"c"_qs}}));
         // Whatever the store still had to say is queued once its thread is idle.
         m_store->sync([](Store &) {});
         QCoreApplication::processEvents();
-        QCOMPARE(received.size(), 4);
+        QCOMPARE(received.size(), 5);
     }
 
     void representationsSeeCommittedWork()
@@ -87,8 +121,11 @@
             s.upsert(clip(u"before"_qs), std::nullopt, 1);
             item.id = s.history(1).value(0).id;
         });
+        HeldQueue held(m_store.get());
         funnel.onStore([id = item.id](Store &s) { s.updateText(id, u"after"_qs, ClipKind::Text); });
-        m_store->sync([](Store &) {});
+        // The read does not wait behind the queued update.
+        QCOMPARE(funnel.representations(item), clip(u"before"_qs).reps);
+        QVERIFY(held.release());
         QCOMPARE(funnel.representations(item), clip(u"after"_qs).reps);
 
         item.id = u"unknown"_qs;
@@ -102,15 +139,28 @@
     void aFunnelThatIsGoneReceivesNothing()
     {
         auto funnel = std::make_unique<StoreFunnel>(m_store.get());
-        QSemaphore gate;
-        m_store->post([&gate](Store &) { gate.acquire(); });
-        bool ran = false;
-        funnel->onStore([&ran](Store &) { ran = true; });
+        QStringList ran;
+        HeldQueue held(m_store.get());
+        funnel->onStore([&ran](Store &) { ran << u"alone"_qs; });
+        funnel->onStore([&ran](Store &) { ran << u"body"_qs; }, [&ran] { ran << u"then"_qs; });
+        funnel->onQueue([&ran](Store &) { ran << u"work"_qs; }, [&ran] { ran << u"done"_qs; });
         funnel.reset();
-        gate.release();
+        QVERIFY(held.release());
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList());
+    }
+
+    void aFunnelGoneBeforeItsCallbacksReceivesNothing()
+    {
+        auto funnel = std::make_unique<StoreFunnel>(m_store.get());
+        QStringList ran;
+        funnel->onStore([&ran](Store &) { ran << u"body"_qs; }, [&ran] { ran << u"then"_qs; });
+        funnel->onQueue([&ran](Store &) { ran << u"work"_qs; }, [&ran] { ran << u"done"_qs; });
+        // Both have run on the store's thread; the main thread has not heard of it yet.
         m_store->sync([](Store &) {});
+        funnel.reset();
         QCoreApplication::processEvents();
-        QVERIFY(!ran);
+        QCOMPARE(ran, QStringList({u"body"_qs, u"work"_qs}));
     }
 };
 
